White space around credential values is handled inconsistently. A refresh reply whose refresh_token is only spaces replaces the usable one, so the next renewal fails for lack of a refresh token. A stored refresh token with a stray newline passes the blank check but is sent with the newline. A blank or padded expiry in auth.json is not read as its trimmed text, and a padded or blank base URL still yields a request to a malformed address. Padding around tokens, expiry and base URL should be ignored, and a blank base URL should fail before any request.

Outside the environment overrides, the code already treats blank credentials as missing, but only while it tests them. RefreshToken checks base::TrimSpace(tokens->RefreshToken).empty() and then puts the untrimmed tokens->RefreshToken into the request body. The check on the reply has the same shape: base::TrimSpace(token).empty() decides whether the reply is acceptable, and then the raw token is moved into the record. In both places the value that passes the test is not necessarily the value that is used.

The reply's refresh token is the worst case, because it gets a weaker test than the access token. The condition is just !refresh.empty(), so a string of spaces counts as a new refresh token and overwrites the old one. The comment beside that line says the old token stays usable for the next attempt, and that promise breaks as soon as the reply carries a blank string instead of leaving the key out. The damaged record is then passed to SaveTokens.

Take a record whose RefreshToken is "r1" and a reply of {"token":"new","refresh_token":" "}. Today Token becomes "new", RefreshToken becomes a single space, and the next call with that record stops at "no refresh token available". With the reply trimmed first, refresh is empty, the record keeps "r1", and the next renewal has something to send. Nothing else about accepting that reply changes.

The second example is a stored refresh token of "r1\n", which is easy to produce by pasting into the file. The present guard lets it through, since its trimmed form is not empty, and the body carries "r1\n". The server probably does not recognise that value. I want the guard to compute the trimmed text once, test it, and send that same "r1". If the reply brings no new refresh token, the record should also end up with "r1", because that is the value the server has just accepted.

That last point needs care with a failed renewal. The caller's record must stay untouched until the reply has been accepted, so I cannot trim tokens->RefreshToken in place at the top of the function. I keep the trimmed value in a local named current and write it to the record only after the token test has passed. A reply without a token therefore still leaves both fields exactly as the caller gave them, padding included, and it still fails with the same text.

Reading the file has a related gap. UnmarshalTokens skips an expiry that is empty or starts with the zero-time text, and hands anything else to base::ParseRFC3339. An expiry of one space is neither, so it reaches the parser, which probably refuses it just as Go's time.Parse would, and the whole record is then lost over a value that says nothing. A zero time with padding in front misses the prefix test for the same reason. If I trim expiry before that condition, the blank value and the padded zero time both take the existing path to an unknown expiry, and a padded real time is parsed normally. Text that is still not a time after trimming remains an error, quoted without its padding.

I trim Token and RefreshToken at the same point in UnmarshalTokens, so a record read from the file already holds the values that will be sent. I leave the user and team fields alone there. They are not tested for blankness or parsed in this decoding step, and changing how a team name reads is a separate decision. One consequence is that a record with a padded token no longer comes back from the file with its padding, which is the intent. The desktop already trims what MaybeRefresh gives it, so it loses nothing by this.

The base URL is the remaining input with this problem. The loop that drops trailing slashes looks only at the last character, so a base that ends in a slash followed by a space keeps both, and the path is added after the space. An empty base, or one made up only of slashes, leaves "/auth/cli-refresh" with no host, and the code still goes on to build and send a request for it. I trim first, then drop the slashes, and then check whether anything is left. Checking after the loop matters, because "//" is as useless as "".

A blank base needs an error of its own, because the transport's complaint about a relative address would not tell the reader that the setting is missing. I choose "no base URL for the refresh request", returned before the body is encoded. The refresh token check stays ahead of it, so a null record or a blank refresh token still reports "no refresh token available" whatever the base is. A base ending in "//" still gives a single slash before "auth".

An alternative is to add a blank test to the refresh condition and leave everything else as it is. That would stop the overwriting, but padded values would still be stored and sent, and the next reader would again find a test on one value and a use of another. Trimming inside SaveTokens would be too late for the request and would make the file differ from the record in the caller's hands. Trimming where values come in covers both problems with one small helper, and the address rules fit in a helper of their own.

Only outer white space goes. A space inside a token is left alone, because it may be a mistake that the server should reject, and guessing at a repair would hide it. Unpadded values pass through unchanged, so existing records and ordinary replies give the same results as before.

Tests should pin the blank refresh token in a reply, the request body sent for "r1\n", and the record after a reply without a refresh token, including that it equals what the file then decodes to. For decoding, they should cover an expiry of one space, a padded zero time and a padded valid time, plus a padded word that still fails. For the address, "", " " and "//" should give the new error without reaching the server, and a padded base with trailing slashes should reach the usual path. A tokenless reply to a padded record should leave that record identical.

@@ -4,7 +4,9 @@
  * arises when VORLAN_AUTH_TOKEN is set. MaybeRefresh chains the rest: load, test the expiry, post
  * the refresh token, put the reply into the record and save it. Failures travel as Result values
  * up to MaybeRefresh, which turns them into an empty string. Save outcomes are also noted in
- * login.log on a best-effort basis.
+ * login.log on a best-effort basis. White space around the tokens and the expiry is no part of
+ * them: it is dropped from what the file and the refresh reply hold before a value is tested,
+ * stored or sent.
  */
 #include "vorlanauth/vorlanauth.h"
 
@@ -61,6 +63,22 @@
 // errors have always named the key alone.
 constexpr base::codec::Decoding kDecoding{.go_package = "vorlanauth",
                                           .wording = base::codec::Decoding::Wording::kField};
+
+// Drops the white space around a value read from the file or a reply. One of only spaces becomes
+// empty, so a plain empty() test afterwards finds blank values too.
+void TrimInPlace(std::string& s) { s = base::TrimSpace(s); }
+
+// The address of the refresh endpoint under base_url; fails when base_url names nothing.
+Result<std::string> RefreshURL(std::string_view base_url) {
+  // Trimmed first, because a space at the end would hide the slashes before it.
+  std::string url = base::TrimSpace(base_url);
+  // Trailing slashes are dropped before the path is added, so a base ending in "//" still gives a
+  // single slash before "auth".
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // Tested after the loop, so a base of only slashes counts as blank as well.
+  if (url.empty()) return Fail("no base URL for the refresh request");
+  return url + "/auth/cli-refresh";
+}
 
 void ApplyEnvOverrides(VorlanAuthTokens& t) {
   struct Field {
@@ -143,8 +161,13 @@
                 .Str("expiry", &expiry)
                 .Done();
   if (!ok) return Fail(ok.error());
+  // A file edited by hand may hold a stray space or new line around these. The ids and names stay
+  // as they are written.
+  TrimInPlace(t.Token);
+  TrimInPlace(t.RefreshToken);
+  TrimInPlace(expiry);
   // A prefix test that ignores the zone, so both "0001-01-01T00:00:00Z" and
-  // "0001-01-01T00:00:00+00:00" leave the expiry at the epoch, as does an absent or empty value.
+  // "0001-01-01T00:00:00+00:00" leave the expiry at the epoch, as does an absent or blank value.
   if (!expiry.empty() && expiry.rfind("0001-01-01T00:00:00", 0) != 0) {
     auto when = base::ParseRFC3339(expiry);
     if (!when) return Fail(Error(fmt::format("parsing time {}", base::GoQuote(expiry)), when.error()));
@@ -178,17 +201,15 @@
 }
 
 Result<void> RefreshToken(std::string_view base_url, VorlanAuthTokens* tokens) {
-  if (tokens == nullptr || base::TrimSpace(tokens->RefreshToken).empty()) {
-    return Fail("no refresh token available");
-  }
-  base::OrderedJson body = {{"refresh_token", tokens->RefreshToken}};
+  // The trimmed value is both tested and sent. It stays in a local until the reply is accepted,
+  // so a failed renewal leaves the caller's record as it was.
+  std::string current = tokens == nullptr ? std::string() : base::TrimSpace(tokens->RefreshToken);
+  if (current.empty()) return Fail("no refresh token available");
+  auto url = RefreshURL(base_url);
+  if (!url) return Fail(url.error());
+  base::OrderedJson body = {{"refresh_token", current}};
   auto encoded = base::MarshalGo(body);
   if (!encoded) return Fail(Error("marshal refresh request", encoded.error()));
-  // Trailing slashes are dropped before the path is added, so a base ending in "//" still gives a
-  // single slash before "auth".
-  std::string url(base_url);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += "/auth/cli-refresh";
 
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRefreshTimeout);
   // Calls the cancel function on every return path, so the timeout's context is released on early
@@ -199,7 +220,7 @@
   } release{cancel};
   http::transport::Request req;
   req.method = "POST";
-  req.url = url;
+  req.url = std::move(*url);
   req.headers.Set("Content-Type", "application/json");
   req.body = std::move(*encoded);
   req.ctx = ctx;
@@ -233,12 +254,15 @@
              .Done();
   }
   if (!ok) return Fail(Error("decode refresh response", ok.error()));
+  // Trimmed before the tests, so the values that pass them are the values that are stored.
+  TrimInPlace(token);
+  TrimInPlace(refresh);
   // A blank token would sign the user out while reporting success.
-  if (base::TrimSpace(token).empty()) return Fail("refresh response did not include a token");
+  if (token.empty()) return Fail("refresh response did not include a token");
   tokens->Token = std::move(token);
-  // A reply without a new refresh token keeps the old one, which stays usable for the next renewal
-  // attempt.
-  if (!refresh.empty()) tokens->RefreshToken = std::move(refresh);
+  // A reply whose refresh token is missing or blank keeps the old one, in the form just sent,
+  // which stays usable for the next renewal attempt.
+  tokens->RefreshToken = refresh.empty() ? std::move(current) : std::move(refresh);
   // A missing, zero or negative lifetime keeps the previous expiry; 172800 sets it two days from
   // now.
   if (expires_in > 0) tokens->Expiry = base::AddSecondsClamped(std::chrono::system_clock::now(), expires_in);
